The tests for `Music` barely cover what it remembers from one call to the next. Nothing reads its volumes back, nothing checks what survives a restart of the game, and the unknown-id case never sets the volumes, so muted settings would pass it too. Please extend the tests to cover volumes following the player's settings, a restart keeping the volumes but not the current music or the rotations, a rotation resuming after effects were muted, and name lookups taking a turn. Regressions there would be audible to players yet pass unnoticed. Existing checks must stay.

`Music` is a small class, but it holds more state than its playing functions suggest. It keeps the two volumes, the name of the current music and one position for each of the two rotating effects. The comment at the top of the test file names the current music and the rotations as remembered state but not the volumes. That matches the state of the checks: they compare requests well and say little about what is kept between calls.

The volumes are the most exposed part. `Music` reads them from the player's settings once and keeps them, and `User` tells it about every volume it stores. If that notification were lost in one setter, `Music` would go on with an old value. A test that calls `getBGMVolume` and `getSEVolume` first, then changes a setting and asks again, catches exactly that, because by then the first values are already held.

So the volume case sets 20 for music and 70 for effects and reads both back. It then sets the music volume to 0 and expects 0 for music and still 70 for effects, which also shows that the two are not mixed up. `setSoundEffect(true)` is a separate route into the same setting, so I mute effects, switch them on through it, and expect `User::DEFAULT_SOUND_VOLUME` and an audible `noname.wav`. I leave `setSoundEffect(false)` out, because the header states only the value written when effects are switched on.

A restart is the second gap. The fixture offers `restartSingletons`, which destroys the data singletons as a restart of the game would. Any `Music*` taken before that call dangles, which is an easy mistake in a test that keeps `music` in a local variable. I therefore want a small fixture helper, `musicAfterRestart`, that restarts, empties the recorded requests and returns the new instance, so that the natural way to write the test is also the safe one.

Here is the restart with values. With music at 30 and effects at 40, `playBGM(0)`, `playEffect(31)` and `playEffect(32)` request `mainbgm.mp3`, `jizhong1.mp3` and `gongji1.mp3`. After the restart the volumes must still read 30 and 40, since they come from the stored settings, and the same three calls must give the same three requests. Had the current music survived, `mainbgm.mp3` would be missing. Had the rotations survived, the second files would appear.

A stored 0 deserves its own step. It is a legitimate value, and code that confuses it with "not read yet" or "no setting" would make a muted game loud after the next start. So the restart case also stores 0 for both volumes, restarts once more, and expects `playBGM(0)` and `playEffect(31)` to leave the request list empty.

The unknown-id case has a different weakness. It calls `playEffect(35)`, `playEffect(-1)` and `playBGM(2)` and expects no requests, but it leaves both volumes at whatever the fresh settings hold. If a default were ever 0, the list would be empty because of the volume and not because of the id. Setting both volumes to 50 first leaves the id as the only reason for silence, and the original expectation stays as it is.

The same case can also show that an unknown id does not disturb a rotation. After the existing check I play effect 31, then 35, then 31 again, and expect `jizhong1.mp3` followed by `jizhong2.mp3`. If 35 moved the position, the second request would name another file. If it restarted the rotation, `jizhong1.mp3` would come twice.

The rotation case currently ends with effect 31 wrapped to `jizhong1.mp3` and effect 32 wrapped to `gongji1.mp3`. That end state is a useful place to continue from, because both positions are in the middle of a rotation. I mute effects, call `playEffect(31)` once, set the volume to 80, and play 31 and 32. Today nothing is checked after the wrap. With the extension, the expected requests are `jizhong2.mp3` and `gongji2.mp3`, so a muted call that took a turn would show up as `jizhong3.mp3`.

For the music case I continue after the last comparison, where `battlebgm.mp3` is playing again. Moving the volume to 30 and asking for id 1 must request nothing, because the level has changed but the music has not. Asking for id 0 and then id 1 must request `mainbgm.mp3` and then `battlebgm.mp3`, since only the latest music counts as current. That second part would fail if `Music` ever remembered every id it had started.

Name lookups have a side effect that is easy to forget: for effects 31 and 32, each call to `getSoundEffectStringByEnum` advances a counter. The header says so, and playing probably goes through the same function, as there is one counter per effect. In the file-name case I ask for 31, play it, and ask again, expecting `jizhong1.mp3`, a request for `jizhong2.mp3`, and `jizhong3.mp3`. Effect 32 must then still give `gongji1.mp3`, because it has its own position.

I considered putting all of this into one long test about state, but most of these checks need a situation that an existing case already builds, such as a wrapped rotation or music that has just been started again. Continuing there keeps the setup short. Only the volume readings and the restart have no natural home, so they become their own cases. I compare whole request lists as the present checks do, since a list also catches an extra request.

Some things I deliberately leave alone. The recorder also keeps a `loop` flag, and `Music` has `pauseBGM` and `resumeBGM`, but their exact behaviour still has to be checked in the implementation before a test fixes it. The top comment needs to name the volumes as remembered state and to say what a restart brings back, so that a reader knows why some cases restart the singletons. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks which sound requests `Music` makes for a given id and volume setting. The audio engine
  * behind the fixture plays nothing and records each request, so a test sets the player's volumes,
  * calls `Music`, and compares the recorded operations and file names in order. `Music` also
- * remembers the current music and the place in each effect rotation, so the order of calls within
- * a test matters.
+ * remembers both volumes, the current music and the place in each effect rotation, so the order of
+ * calls within a test matters. After a restart only the volumes come back, read from the player's
+ * stored settings.
  */
 #include <string>
 #include <vector>
@@ -31,6 +32,14 @@
         audio()->clearRequests();
         return seen;
     }
+
+    // The `Music` of a restarted game, with no requests recorded yet. Pointers to data singletons
+    // taken before the restart are dangling afterwards.
+    Music* musicAfterRestart() {
+        restartSingletons();
+        audio()->clearRequests();
+        return Music::getInstance();
+    }
 };
 
 using Requests = std::vector<std::string>;
@@ -61,6 +70,15 @@
     music->playBGM(1);
     EXPECT_EQ(takeRequests(),
               (Requests{"playMusic battlebgm.mp3", "stopMusic", "playMusic battlebgm.mp3"}));
+
+    // Another audible level does not start the current music anew.
+    User::getInstance()->setBGM(30);
+    music->playBGM(1);
+    EXPECT_EQ(takeRequests(), Requests{});
+    // Only the latest music counts as current, so going back to an earlier one starts it again.
+    music->playBGM(0);
+    music->playBGM(1);
+    EXPECT_EQ(takeRequests(), (Requests{"playMusic mainbgm.mp3", "playMusic battlebgm.mp3"}));
 }
 
 TEST_F(MusicTest, EffectsPlayOnceWithNeutralPitchPanAndGain) {
@@ -96,13 +114,78 @@
               (Requests{"effect jizhong1.mp3", "effect jizhong2.mp3", "effect jizhong3.mp3",
                         "effect jizhong4.mp3", "effect jizhong1.mp3", "effect gongji1.mp3",
                         "effect gongji2.mp3", "effect gongji3.mp3", "effect gongji1.mp3"}));
+
+    // Muted in the middle of a rotation, the effects go on from where they stopped.
+    User::getInstance()->setSE(0);
+    music->playEffect(31);
+    User::getInstance()->setSE(80);
+    music->playEffect(31);
+    music->playEffect(32);
+    EXPECT_EQ(takeRequests(), (Requests{"effect jizhong2.mp3", "effect gongji2.mp3"}));
 }
 
 TEST_F(MusicTest, UnknownIdsReachNoAudioCall) {
     Music* music = Music::getInstance();
+    // Both volumes are on, so only the ids can be the reason for the silence.
+    User::getInstance()->setBGM(50);
+    User::getInstance()->setSE(50);
     music->playEffect(35);
     music->playEffect(-1);
     music->playBGM(2);
+    EXPECT_EQ(takeRequests(), Requests{});
+
+    // An unknown id between two calls leaves the rotation alone.
+    music->playEffect(31);
+    music->playEffect(35);
+    music->playEffect(31);
+    EXPECT_EQ(takeRequests(), (Requests{"effect jizhong1.mp3", "effect jizhong2.mp3"}));
+}
+
+TEST_F(MusicTest, VolumesFollowThePlayersSettings) {
+    Music* music = Music::getInstance();
+    User* user = User::getInstance();
+    user->setBGM(20);
+    user->setSE(70);
+    EXPECT_EQ(music->getBGMVolume(), 20);
+    EXPECT_EQ(music->getSEVolume(), 70);
+    // `Music` holds both values by now; a later change must still reach it, and only its own one.
+    user->setBGM(0);
+    EXPECT_EQ(music->getBGMVolume(), 0);
+    EXPECT_EQ(music->getSEVolume(), 70);
+
+    // The effects switch stores a volume of its own.
+    user->setSE(0);
+    user->setSoundEffect(true);
+    EXPECT_EQ(music->getSEVolume(), User::DEFAULT_SOUND_VOLUME);
+    music->playEffect(2);
+    EXPECT_EQ(takeRequests(), Requests{"effect noname.wav"});
+}
+
+TEST_F(MusicTest, RestartKeepsTheVolumesButNotTheMusicOrTheRotations) {
+    const Requests firstCalls{"playMusic mainbgm.mp3", "effect jizhong1.mp3",
+                              "effect gongji1.mp3"};
+    Music* music = Music::getInstance();
+    User::getInstance()->setBGM(30);
+    User::getInstance()->setSE(40);
+    music->playBGM(0);
+    music->playEffect(31);
+    music->playEffect(32);
+    EXPECT_EQ(takeRequests(), firstCalls);
+
+    music = musicAfterRestart();
+    EXPECT_EQ(music->getBGMVolume(), 30);
+    EXPECT_EQ(music->getSEVolume(), 40);
+    music->playBGM(0);
+    music->playEffect(31);
+    music->playEffect(32);
+    EXPECT_EQ(takeRequests(), firstCalls);
+
+    // A stored 0 is a volume too, not a missing one.
+    User::getInstance()->setBGM(0);
+    User::getInstance()->setSE(0);
+    music = musicAfterRestart();
+    music->playBGM(0);
+    music->playEffect(31);
     EXPECT_EQ(takeRequests(), Requests{});
 }
 
@@ -120,6 +203,14 @@
     EXPECT_EQ(music->getBGMStringByEnum(0), "mainbgm.mp3");
     EXPECT_EQ(music->getBGMStringByEnum(1), "battlebgm.mp3");
     EXPECT_EQ(music->getBGMStringByEnum(2), "");
+
+    // Asking for the name of a rotating effect takes a turn, just as playing it does.
+    User::getInstance()->setSE(50);
+    EXPECT_EQ(music->getSoundEffectStringByEnum(31), "jizhong1.mp3");
+    music->playEffect(31);
+    EXPECT_EQ(takeRequests(), Requests{"effect jizhong2.mp3"});
+    EXPECT_EQ(music->getSoundEffectStringByEnum(31), "jizhong3.mp3");
+    EXPECT_EQ(music->getSoundEffectStringByEnum(32), "gongji1.mp3");
 }
 
 }  // namespace
